The input state tests feed pointer and scroll events but no back key press, so a regression in back handling goes unnoticed. Cover a back press fed between frames and one fed during a frame's Update: each should be seen in the following frame, and the one fed between frames should be gone a frame later.

Input promises the same timing for the back key as for pointers: whatever is fed during a frame, or between two frames, is read in the next one. PressBack and GetBackDown are the two calls for it. The mid-frame test currently feeds only PointerDown from Update and reads only the mouse button, so a back press that leaks into the running frame, or that gets lost, passes unnoticed. Input keeps back presses in a list separate from the pointer events, so the pointer checks probably say little about them.

For the mid-frame case I reuse PressFromUpdate instead of writing a second component, because the timing question is identical. Update also calls PressBack, and SeenSameFrame becomes true if either the mouse button or the back key reads as down at once. One flag is enough there, since the test expects neither. The test body then checks the back key separately after each step, so a failure there names the kind of input that is wrong.

The plain case gets its own test next to the scroll test, which has the same shape of feed, step, read, step and read again. With one PressBack, GetBackDown should be false before any step, true after the first step and false after the second. That test also pins down that back is not a pointer: in the frame where it reads true, button 0 is not down, TouchCount is 0 and FrameEvents is empty. This matters because the event system reads FrameEvents, and a back press should not reach it as a click.

In the mid-frame test, the first step after loading the scene runs Update. At present only the mouse button is checked as false after that step and as down after the next. With the back press added, GetBackDown is also expected to be false after the first of these steps and true after the second. The existing mouse expectations stay in place. Only the tests need to change, because the behaviour they describe is already the documented contract of Input.

@@ -99,21 +99,24 @@
         Fed = true;
         Input& input = Input::Of(GetRuntime());
         input.PointerDown({5, 5});
-        SeenSameFrame = input.GetMouseButtonDown(0);
+        input.PressBack();
+        SeenSameFrame = input.GetMouseButtonDown(0) || input.GetBackDown();
     }
 };
 
 TEST_F(InputState, EventsFedDuringAFrameBelongToTheNextOne) {
     driver.LoadEmptyScene("S");
     auto& feeder = driver.Runtime.Scenes().ActiveScene()->CreateObject("Feeder").AddComponent<PressFromUpdate>();
-    // Update runs inside this step and feeds its press too late for the frame; the next step
-    // applies it.
+    // Update runs inside this step and feeds the pointer and back presses too late for the frame;
+    // the next step applies them.
     driver.Step();
     ASSERT_TRUE(feeder.Fed);
     EXPECT_FALSE(feeder.SeenSameFrame);
     EXPECT_FALSE(In().GetMouseButton(0));
+    EXPECT_FALSE(In().GetBackDown());
     driver.Step();
     EXPECT_TRUE(In().GetMouseButtonDown(0));
+    EXPECT_TRUE(In().GetBackDown());
 }
 
 TEST_F(InputState, AFrameNobodyReadKeepsItsStateButNotItsThisFrameFlags) {
@@ -192,6 +195,21 @@
     EXPECT_EQ(In().MouseScrollDelta(), (Vector2{0, 3}));
     driver.Step();
     EXPECT_EQ(In().MouseScrollDelta(), (Vector2{0, 0}));
+}
+
+TEST_F(InputState, ABackPressLastsOneFrameAndIsNotAPointer) {
+    In().PressBack();
+    EXPECT_FALSE(In().GetBackDown()) << "nothing changes before the next frame";
+
+    driver.Step();
+    EXPECT_TRUE(In().GetBackDown());
+    // The back key must not look like a click to code that reads buttons, touches or events.
+    EXPECT_FALSE(In().GetMouseButtonDown(0));
+    EXPECT_EQ(In().TouchCount(), 0);
+    EXPECT_TRUE(In().FrameEvents().empty());
+
+    driver.Step();
+    EXPECT_FALSE(In().GetBackDown());
 }
 
 // Screen is the output size in pixels, while Window is a point in a window of WindowSize, measured
